UPDATE_UpdateEnvCrc erases both /dev/mtd2 and /dev/mtd7 before it writes either one, so losing power in between leaves no boot-loader environment at all. It also reports success without checking what the flash really holds, and putting the old contents back depends on memory obtained after the erase.

Please make sure that /dev/mtd7 keeps its contents until /dev/mtd2 is confirmed to hold its new environment. A copy that does not read back as written must count as a failure, with a message, and restoring must be checked the same way. Running out of memory should show before anything is erased.

The weakness is in the order of steps in EraseAndWrite. It calls EraseEnv for stEnv and then for stBak in one condition, and only afterwards computes the two CRC words, seeks and writes. From the end of the second erase until the first WriteEnv has finished, neither device holds a usable environment. Having two copies protects nothing during that window, although surviving an interruption is presumably the reason for keeping two.

The failure path in UPDATE_UpdateEnvCrc does not cover this case. It puts back what was read when EraseAndWrite returns nonzero, which works only while the process is alive. If the power goes, or the process is killed, the data exists only in the two heap buffers and is lost with them. The order itself therefore has to be safe, and no amount of cleanup afterwards can replace that.

The straightforward cure is to finish one copy before starting the other: erase, seek and write stEnv, and only then erase stBak. I keep /dev/mtd2 first and /dev/mtd7 second, because that is the order the present code already uses for both the erases and the writes. The flash ends up with the same bytes as today when everything succeeds.

Reordering alone is not quite enough. WriteEnv compares the number of bytes moved with ulSize, but a full count does not prove that the flash holds those bytes. If I erase /dev/mtd7 on the strength of a count alone, I may destroy the only good copy. The step between the two devices therefore has to be a read-back. Holds already does what is needed: it seeks, reads and compares, so a small CheckEnv on top of it only adds the message and the -1 result.

Take ulSize as 0x20000 and suppose power is lost just after the second MEMERASE. Under the present lines both devices are erased and nothing has been written, so the next start finds no environment on either. Under the new lines the second MEMERASE is issued only after /dev/mtd2 has been written and compared over all 0x20000 bytes. The same loss then leaves /dev/mtd7 erased and /dev/mtd2 complete. If power is lost right after the first erase, /dev/mtd7 still holds exactly what it held before.

As a second example, suppose FUNC_FullWrite on /dev/mtd2 returns 0x20000 but one byte reads back differently. Today WriteEnv gives 0, the backup is written too, and the function returns 0. With the check, CheckEnv prints that Env failed to verify, EraseAndWrite returns -1 and /dev/mtd7 has not been erased. Only stEnv has bErased set, so only /dev/mtd2 is put back.

The CRC words can be computed earlier as well. They depend only on the buffers, so nothing is gained by computing them while a device is blank. I seal both buffers before the first erase, which leaves just a seek between each erase and its write. RestoreEnv is unaffected, since it copies aucReadCrc over the first ENV_CRC_LEN bytes before it compares or writes anything.

The read-back needs a buffer of ulSize bytes, and this exposes a related problem in RestoreEnv. It allocates its scratch buffer itself, after an erase has been started. If that malloc fails, the loop does not run at all, and the device stays as the failed step left it. I allocate one scratch buffer in UPDATE_UpdateEnvCrc next to the other buffers and pass it to both the check and the restore. A shortage of memory then ends the step with a message and -1 while both devices are untouched. The price is another UPDATE_ENV_SIZE_LARGE bytes, 0x80000, held for the duration of the step, which I accept for a restore that cannot fail for lack of memory.

RestoreEnv says that it returns 0 when the device holds what was read, yet after writing a block it checks only the count. Calling Holds once more on each rewritten block makes that statement true. With ulSize 0x20000 and an erase size of 0x10000 there are two blocks. A block that already matches is still skipped, and a block that does not match is erased, written and compared. If it still differs, the result is -1 and the existing "Failed to restore" message appears, where today the log would say "Restored".

The order of the restore matters too. If the backup's turn fails, /dev/mtd2 already holds a complete, checked environment while /dev/mtd7 may be blank or half written. Restoring /dev/mtd2 first would erase the only good copy, so the loop should take stBak first and stEnv second. If the failure came during the turn of /dev/mtd2, stBak.bErased is still false and the backup is passed over.

I considered leaving /dev/mtd2 with its new CRC word when only the backup fails. That would save an erase, but the function reports failure in that case, and today a failure puts both copies back. The boot loader that stays installed probably still expects the CRC over the size it knows. A failed call should therefore keep meaning that the old contents return, including when the backup itself cannot be restored.

The existing texts stay as they are, including the one for a failed backup write, which is printed for that copy only. EraseEnv takes the words "Env" and "BakEnv" as an argument, and the check needs the same words for its message. I put the name into EnvCopy so that each copy carries it, which changes the two initialisers and shortens the EraseEnv call. The seeks on both devices before the first erase also remain, so a device that cannot seek still stops the step early.

What this does not alter is that each copy is sealed over its own data. If one device already holds bad data when the step begins, that data is kept and gets a matching CRC word, just as it does now. Choosing between the contents of the two copies would be a different decision, and it would break the rule that their data is kept byte for byte. For callers the signature is unchanged: the worker calls UPDATE_UpdateEnvCrc when UPDATE_NeedUpdateEnv gives 1 and takes its result, so the only new outcome is a failure that used to pass as success.

A test should pin down the sequence of calls on the two descriptors: no MEMERASE on /dev/mtd7 before the write and the full read-back of /dev/mtd2. It should also make a write report its full count while storing a wrong byte, and expect -1, the message, and the original bytes on /dev/mtd2 with no erase on /dev/mtd7. A third case lets the backup write fail and expects both devices back at their original contents, with /dev/mtd7 restored first. The success case should compare both devices with the expected CRC words and otherwise unchanged data.

@@ -1,5 +1,7 @@
 // Boot-loader environment: both copies re-sealed with the CRC over the size
-// that goes with the package, their data kept byte for byte.
+// that goes with the package, their data kept byte for byte. The copies are
+// rewritten one after the other: the second device keeps what it holds until
+// the first one has been read back.
 #include "boot_env.h"
 
 #include <bit>
@@ -118,6 +120,7 @@
 // One copy of the environment and what is needed to put it back.
 struct EnvCopy {
     const char *pszDevice;
+    const char *pszName;  // what the messages call this copy
     unsigned char *pucBuf;
     UniqueFd fd;
     unsigned char aucReadCrc[ENV_CRC_LEN] = {};
@@ -135,8 +138,10 @@
 // whose erase was started. Block by block where the device's erase size
 // divides the size: a block that still holds what was read is left as it is
 // (an erase that failed before reaching it), the others are erased and
-// written again. 0 when the device holds what was read.
-int RestoreEnv(EnvCopy &stCopy, uint32_t ulSize)
+// written again and compared. pucScratch has room for ulSize bytes; it is
+// allocated before any erase, so that a restore never fails for want of
+// memory. 0 when the device holds what was read.
+int RestoreEnv(EnvCopy &stCopy, uint32_t ulSize, unsigned char *pucScratch)
 {
     memcpy(stCopy.pucBuf, stCopy.aucReadCrc, ENV_CRC_LEN);
     int fd = stCopy.fd.Get();
@@ -146,17 +151,17 @@
         ulSize % stInfo.erasesize == 0) {
         ulBlock = stInfo.erasesize;
     }
-    UniqueHeap<unsigned char> scratch(static_cast<unsigned char *>(malloc(ulBlock)));
-    int lRet = scratch != nullptr ? 0 : -1;
-    for (uint32_t ulOff = 0; scratch != nullptr && ulOff < ulSize; ulOff += ulBlock) {
+    int lRet = 0;
+    for (uint32_t ulOff = 0; ulOff < ulSize; ulOff += ulBlock) {
         const unsigned char *pucWant = stCopy.pucBuf + ulOff;
-        if (Holds(fd, ulOff, pucWant, scratch.get(), ulBlock)) {
+        if (Holds(fd, ulOff, pucWant, pucScratch, ulBlock)) {
             continue;
         }
         FLASH_ERASE_INFO_S stErase {ulOff, ulBlock};
         if (ioctl(fd, MEMERASE, &stErase) != 0 ||
             lseek(fd, static_cast<off_t>(ulOff), SEEK_SET) != static_cast<off_t>(ulOff) ||
-            FUNC_FullWrite(fd, pucWant, ulBlock) != static_cast<ssize_t>(ulBlock)) {
+            FUNC_FullWrite(fd, pucWant, ulBlock) != static_cast<ssize_t>(ulBlock) ||
+            !Holds(fd, ulOff, pucWant, pucScratch, ulBlock)) {
             lRet = -1;
         }
     }
@@ -191,12 +196,12 @@
     return 0;
 }
 
-int EraseEnv(EnvCopy &stCopy, FLASH_ERASE_INFO_S *pstFhEraseInfo, const char *pszWhich)
+int EraseEnv(EnvCopy &stCopy, FLASH_ERASE_INFO_S *pstFhEraseInfo)
 {
     stCopy.bErased = true;
     int lRet = ioctl(stCopy.fd.Get(), MEMERASE, pstFhEraseInfo);
     if (lRet != 0) {
-        UPDATE_LOGP("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", pszWhich,
+        UPDATE_LOGP("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", stCopy.pszName,
                     pstFhEraseInfo->ulStart, pstFhEraseInfo->ulLength, lRet);
     }
     return lRet;
@@ -212,9 +217,31 @@
     return lWritten == static_cast<ssize_t>(ulSize) ? 0 : -1;
 }
 
-// Steps from the seeks before the erase to the last write; the caller puts
-// the environments back when this fails after an erase was started.
-int EraseAndWrite(EnvCopy &stEnv, EnvCopy &stBak, FLASH_ERASE_INFO_S *pstFhEraseInfo, uint32_t ulSize)
+// Puts the CRC over the copy's own data into its buffer; the device is not
+// touched.
+void SealEnv(EnvCopy &stCopy, uint32_t ulSize)
+{
+    StoreLe32(stCopy.pucBuf, CRC32_Calc(0, stCopy.pucBuf + ENV_CRC_LEN, ulSize - ENV_CRC_LEN));
+}
+
+// Reads the device back and compares it with what was written: a full write
+// count alone does not show that the flash holds the data. 0, or -1 with its
+// message.
+int CheckEnv(const EnvCopy &stCopy, uint32_t ulSize, unsigned char *pucScratch)
+{
+    if (!Holds(stCopy.fd.Get(), 0, stCopy.pucBuf, pucScratch, ulSize)) {
+        UPDATE_LOGP("%s Failed to verify flash\n", stCopy.pszName);
+        return -1;
+    }
+    return 0;
+}
+
+// Steps from the seeks before the first erase to the last check. The backup is
+// erased only after the first device has been read back, so that an
+// interruption never finds both devices erased. The caller puts the
+// environments back when this fails after an erase was started.
+int EraseAndWrite(EnvCopy &stEnv, EnvCopy &stBak, FLASH_ERASE_INFO_S *pstFhEraseInfo, uint32_t ulSize,
+                  unsigned char *pucScratch)
 {
     int lRet = SeekStart(stEnv);
     if (lRet == 0) {
@@ -225,23 +252,28 @@
     }
     pstFhEraseInfo->ulStart = 0;
     pstFhEraseInfo->ulLength = ulSize;
-    if ((lRet = EraseEnv(stEnv, pstFhEraseInfo, "Env")) != 0 ||
-        (lRet = EraseEnv(stBak, pstFhEraseInfo, "BakEnv")) != 0) {
+    // Each copy is sealed over its own data, before any erase: a device stays
+    // blank no longer than its write takes.
+    SealEnv(stEnv, ulSize);
+    SealEnv(stBak, ulSize);
+
+    if ((lRet = EraseEnv(stEnv, pstFhEraseInfo)) != 0 ||
+        (lRet = SeekStart(stEnv)) != 0 ||
+        (lRet = WriteEnv(stEnv, ulSize)) != 0 ||
+        (lRet = CheckEnv(stEnv, ulSize, pucScratch)) != 0) {
         return lRet;
     }
-    // Each copy is sealed over its own data.
-    StoreLe32(stEnv.pucBuf, CRC32_Calc(0, stEnv.pucBuf + ENV_CRC_LEN, ulSize - ENV_CRC_LEN));
-    StoreLe32(stBak.pucBuf, CRC32_Calc(0, stBak.pucBuf + ENV_CRC_LEN, ulSize - ENV_CRC_LEN));
-    if ((lRet = SeekStart(stEnv)) != 0 || (lRet = WriteEnv(stEnv, ulSize)) != 0) {
-        return lRet;
-    }
-    if ((lRet = SeekStart(stBak)) != 0) {
+
+    // The first device holds its new environment; now the backup may go.
+    if ((lRet = EraseEnv(stBak, pstFhEraseInfo)) != 0 ||
+        (lRet = SeekStart(stBak)) != 0) {
         return lRet;
     }
     if ((lRet = WriteEnv(stBak, ulSize)) != 0) {
         UPDATE_LOGP("Failed to wirte bakenv");
-    }
-    return lRet;
+        return lRet;
+    }
+    return CheckEnv(stBak, ulSize, pucScratch);
 }
 
 }  // namespace
@@ -319,6 +351,12 @@
         UPDATE_LOGP("malloc environment_bak failed.\n");
         return -1;
     }
+    // For reading the devices back, after a write and during a restore.
+    UniqueHeap<unsigned char> scratch(static_cast<unsigned char *>(malloc(UPDATE_ENV_SIZE_LARGE)));
+    if (scratch == nullptr) {
+        UPDATE_LOGP("malloc environment_check failed.\n");
+        return -1;
+    }
     UniqueHeap<FLASH_ERASE_INFO_S> stFhEraseInfo(static_cast<FLASH_ERASE_INFO_S *>(malloc(sizeof(FLASH_ERASE_INFO_S))));
     if (stFhEraseInfo == nullptr) {
         UPDATE_LOGP("malloc FLASH_ERASE_INFO_S failed.\n");
@@ -328,12 +366,12 @@
     memset(bakEnv.get(), 0, ulSize);
     memset(stFhEraseInfo.get(), 0, sizeof(FLASH_ERASE_INFO_S));
 
-    EnvCopy stEnv {ENV_DEVICE, env.get(), UniqueFd(open(ENV_DEVICE, O_RDWR | O_SYNC))};
+    EnvCopy stEnv {ENV_DEVICE, "Env", env.get(), UniqueFd(open(ENV_DEVICE, O_RDWR | O_SYNC))};
     if (!stEnv.fd.Valid()) {
         UPDATE_LOGP("Failed to open /dev/mtd2\n");
         return -1;
     }
-    EnvCopy stBak {BAKENV_DEVICE, bakEnv.get(), UniqueFd(open(BAKENV_DEVICE, O_RDWR | O_SYNC))};
+    EnvCopy stBak {BAKENV_DEVICE, "BakEnv", bakEnv.get(), UniqueFd(open(BAKENV_DEVICE, O_RDWR | O_SYNC))};
     if (!stBak.fd.Valid()) {
         UPDATE_LOGP("Failed to open /dev/mtd7\n");
         return -1;
@@ -347,12 +385,14 @@
         return -1;
     }
 
-    int lRet = EraseAndWrite(stEnv, stBak, stFhEraseInfo.get(), ulSize);
+    int lRet = EraseAndWrite(stEnv, stBak, stFhEraseInfo.get(), ulSize, scratch.get());
     if (lRet != 0) {
-        // Neither copy is left without an environment: what was read goes back.
-        for (EnvCopy *pstCopy : {&stEnv, &stBak}) {
+        // What was read goes back onto each device whose erase was started.
+        // The backup goes first: once its erase was started, /dev/mtd2 holds a
+        // checked environment, which stays until the backup has been dealt with.
+        for (EnvCopy *pstCopy : {&stBak, &stEnv}) {
             if (pstCopy->bErased) {
-                (void)RestoreEnv(*pstCopy, ulSize);
+                (void)RestoreEnv(*pstCopy, ulSize, scratch.get());
             }
         }
     }
